After a frame with bloom or black-and-white has been drawn, `Device_Lost` frees the compositor's render targets, but they stay referenced. The D3DX effects still hold them as texture parameters, and the device can still have the final image bound to stage 0. Default-pool textures that are still referenced make the device `Reset` fail, so the player cannot recover from a lost device while post-processing is in use. When the compositor frees its targets, neither its effects' texture parameters nor texture stage 0 should still refer to them. Drawing must look the same as before.

`Device_Lost` exists so that a device reset can succeed: it lets each effect free its own targets through `OnLost`, then frees the two full-size targets and clears `m_Ready`. All of that goes through `FreeTexture`, which deletes the `CRXGraphics_Texture` wrapper and sets the pointer to null. Deleting the wrapper gives up the wrapper's own reference to the Direct3D texture. The texture itself only goes away if that was the last reference, and after a post-processed frame it is not.

The first extra owner is the D3DX effect. Its interface states that a texture set as a parameter is referenced until it is replaced or released, and that parameters keep their values across `OnLostDevice`. The input of both effects goes into `g_Texture0`, and the bloom effect also puts its half-size targets into `g_FilterH` and `g_FilterV`. The effect objects survive `Device_Lost` by design, so these references survive with them. The resource manager's own device-lost signal does not help, because it only calls `OnLostDevice`.

The second owner is the device. The compositor's final copy to the back buffer binds the last result to texture stage 0, and that binding stays until something else uses the stage. The device most likely holds a reference for it, as Direct3D 9 normally does. The device interface requires default-pool resources to be released before `Reset`, which otherwise returns `D3DERR_INVALIDCALL`.

Take a frame with only bloom on. Target A is the input and target B holds the result. Today, after `Device_Lost`, A is still held by `g_Texture0`, the two half-size targets by `g_FilterH` and `g_FilterV`, and B by stage 0 if nothing has been bound there since. Every wrapper pointer is null, yet up to four default-pool textures are alive and `Reset` fails. With the new code, the three parameters are null and stage 0 is empty before the wrappers are deleted, so each deletion drops the last of these references.

With both effects on, the result lands in A. A is then held by the bloom effect's `g_Texture0` and by stage 0, while B is held by the black-and-white effect's `g_Texture0`. Clearing the parameter on just one effect would therefore still leave a target alive. `FreeTargets` has to go through both slots, whether or not each slot is currently enabled, because a disabled effect keeps the value from its last frame.

I want to release the references where the targets are freed, not at the end of every `Render`. Clearing after each frame would add parameter writes to every frame for something that only matters when a target goes away, and the binding on stage 0 would still need separate handling. Overriding `OnLost` for the black-and-white effect would need a new declaration in its class, and it would not cover a repeated `Init`, which also frees the old targets. `FreeHalf` and `FreeTargets` are the natural places, since each knows which parameters its textures went into.

The stage 0 check belongs in `FreeTexture`, because every target passes through it. It asks the device what is bound and clears the stage only if that is the texture being freed. Targets can also be freed while the game is running, for example when a half-size pair is created again, and a texture that other code has bound should stay there. `GetTexture` adds a reference to whatever it returns, so the helper has to release it in both cases; otherwise it would create the very leak it is meant to remove. With no device, or with nothing bound, it returns early.

The order of teardown matters too. The bloom destructor gives its effect back before calling `FreeHalf`, and by then `m_pFx` is null, so there would be nothing left to clear. `Release` likewise deletes the effects before it frees the full-size targets. Usually the effect object dies at that point and takes its references along, but the resource manager shares effects by name, so another holder could keep it alive. Freeing the targets first in both places closes that case. The pointers are still set to null as they are freed, so a repeated `Release` remains harmless.

An effect file may still be loading when targets are freed, so the parameter helper tests both `m_pFx` and `m_pEffect` before using them. Nulling the parameters should not change what is drawn, because `Render` probably sets each one again before the pass that samples it; that is worth confirming along with the change. The extra work is a few calls per release and nothing per frame.

A test should draw one frame with bloom, one with black-and-white and one with both, call `Device_Lost`, and check that the device's `Reset` succeeds. It should also check that the three texture parameters read back as null, and that an unrelated texture bound to stage 0 is still bound after `Device_Lost`. After `Device_Rest`, another frame should show that the effects still work with the new targets.

@@ -40,8 +40,35 @@
   return texture;
 }
 
+// A D3DX effect references a texture parameter until another value replaces it, even across
+// OnLostDevice. Whoever frees a target clears the parameters that may still name it.
+void ForgetTexture(const CRXGraphics_Fx* fx, D3DXHANDLE parameter) {
+  if (fx != nullptr && fx->m_pEffect != nullptr) {
+    fx->m_pEffect->SetTexture(parameter, nullptr);
+  }
+}
+
+// The final copy leaves its source bound to stage 0, which keeps that target alive as well. A
+// texture that someone else has bound there stays.
+void Unbind(const CRXGraphics_Texture* target) {
+  CRXGraphics* graphics = Graphics();
+  if (graphics == nullptr || graphics->m_pDevice == nullptr) {
+    return;
+  }
+  IDirect3DBaseTexture9* bound = nullptr;
+  if (FAILED(graphics->m_pDevice->GetTexture(0, &bound)) || bound == nullptr) {
+    return;
+  }
+  if (bound == target->m_pTexture) {
+    graphics->m_pDevice->SetTexture(0, nullptr);
+  }
+  // GetTexture added a reference of its own.
+  bound->Release();
+}
+
 void FreeTexture(CRXGraphics_Texture*& texture) {
   if (texture != nullptr) {
+    Unbind(texture);
     RX_DELETE(texture);
     texture = nullptr;
   }
@@ -74,8 +101,9 @@
 CRXGraphics_HDR_OffScreen::CRXGraphics_HDR_OffScreen() : m_Half{nullptr, nullptr}, m_Factor(msc_fDefaultFactor) {}
 
 CRXGraphics_HDR_OffScreen::~CRXGraphics_HDR_OffScreen() {
+  // FreeHalf clears parameters of the effect, which other holders may share, so it comes first.
+  FreeHalf();
   GiveBack(m_pFx);
-  FreeHalf();
 }
 
 // Makes both half-size targets or neither. Freeing first lets Setup or a reset call it again
@@ -98,6 +126,8 @@
 }
 
 void CRXGraphics_HDR_OffScreen::FreeHalf() {
+  ForgetTexture(m_pFx, "g_FilterH");
+  ForgetTexture(m_pFx, "g_FilterV");
   FreeTexture(m_Half[0]);
   FreeTexture(m_Half[1]);
 }
@@ -212,6 +242,13 @@
 }
 
 void CRXGraphics_Compositor::FreeTargets() {
+  // Both effects take their input through g_Texture0. One that is switched off still holds the
+  // target of its last frame, so m_Enabled is not asked.
+  for (const CRXGraphics_Base_OffScreen* effect : m_Effects) {
+    if (effect != nullptr) {
+      ForgetTexture(effect->m_pFx, "g_Texture0");
+    }
+  }
   FreeTexture(m_Targets[0]);
   FreeTexture(m_Targets[1]);
 }
@@ -332,8 +369,9 @@
   graphics->m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
 }
 
-// Reset fails while default-pool resources exist, so this runs before it. m_Enabled and the effect
-// objects stay, and the same effects run again after Device_Rest.
+// Reset fails while default-pool resources exist, so this runs before it. Freeing a target also
+// clears the effect parameters and the texture stage that refer to it, since either would keep it
+// alive. m_Enabled and the effect objects stay, and the same effects run again after Device_Rest.
 void CRXGraphics_Compositor::Device_Lost() {
   for (CRXGraphics_Base_OffScreen* effect : m_Effects) {
     if (effect != nullptr) effect->OnLost();
@@ -350,13 +388,14 @@
 }
 
 // Pointers are nulled as they are freed, so the destructor may follow an explicit call.
+// The targets go first, while the effects that may still refer to them can be reached.
 void CRXGraphics_Compositor::Release() {
+  FreeTargets();
   for (CRXGraphics_Base_OffScreen*& effect : m_Effects) {
     if (effect != nullptr) {
       RX_DELETE(effect);
       effect = nullptr;
     }
   }
-  FreeTargets();
   m_Ready = 0;
 }
